The scripted transport refuses every buffer trade, so tests built on it cannot exercise a host that keeps received bytes without copying them. It should accept a trade of a full-sized buffer, and afterwards make it obvious if a host still looks for the read's bytes in the transport.

MTPTransport offers exchangeInBuffer() so that a caller may keep what a read brought without copying it, and its default returns false with nothing traded. The scripted transport only inherits that default. A host that asks it for a trade is therefore always refused and has to fall back to copying, so the path for a successful trade is out of reach for any test that plays the phone from a script.

The interface already has tradeBuffers() for a transport that reads into a buffer of its own, and this transport is one, with its vector in. I use that helper instead of writing a swap here, because it also brings the size rule: a buffer of another size is refused and both vectors stay as they are. I prefer this to a switch on ScriptedLink, which would need a new member that other files see, for something the interface already lets a caller decline by not asking.

A plain swap would leave the host's old buffer in the transport. If that buffer still held bytes from an earlier read, a host that wrongly went on using inBuffer() could find plausible data there and a test would pass by luck. After a successful trade I therefore fill the buffer with 0xEE. Suppose a read brings 512 bytes and the host offers a vector of 1 << 20 bytes. Today the call returns false and the 512 bytes stay in inBuffer(). With the override it returns true, the vector starts with those 512 bytes, and inBuffer() holds 0xEE throughout. If the host offers a vector of 512 bytes, the call returns false both today and afterwards.

Existing device tests probably move to the trading path once the transport agrees to it, so they have to be run again; what they expect of the received bytes should still hold. A test should pin down the accepted trade, the refused one with inBuffer() untouched, and a second read after a trade.

@@ -1,9 +1,10 @@
 /*
  * Plays the phone's side of a link from a script and records what the host does. The link holds a
  * queue of reads, and the transport takes one from it per read, passing in the transaction ID of
- * the last command written so that replies can match it. Writes, cancels, resets and closes are
- * recorded on the shared link, where they outlast the transport. The functions at the end build
- * and parse the containers that scripts and tests use.
+ * the last command written so that replies can match it. The host may copy what a read brought or
+ * keep it by trading buffers, as the transport interface allows. Writes, cancels, resets and
+ * closes are recorded on the shared link, where they outlast the transport. The functions at the
+ * end build and parse the containers that scripts and tests use.
  */
 #include "MTPKit/tests/ScriptedLink.h"
 
@@ -60,6 +61,17 @@
             throw std::logic_error("a scripted read is larger than the buffer");
         std::copy(bytes.begin(), bytes.end(), in.begin());
         return bytes.size();
+    }
+
+    bool exchangeInBuffer(std::vector<std::uint8_t> &other) override {
+        // Refuses a buffer of another size and then leaves both as they are.
+        if (!tradeBuffers(in, other))
+            return false;
+        // The buffer taken in return may still hold bytes of an earlier read. Overwriting them
+        // makes a host that goes on using inBuffer() after the trade fail its test, where the old
+        // bytes could pass for the right ones.
+        std::fill(in.begin(), in.end(), std::uint8_t{0xEE});
+        return true;
     }
 
     void cancelTransaction(std::uint32_t tid) override { link->cancels.push_back(tid); }
